Every DOS test starts by building a complete virtual PC on the demo board. A test that then boots a board of its own throws that machine away unused, after paying for all of its memory and devices. The suite should build the demo machine only for a test that really uses it, so that a test with its own board pays for that board alone. What the existing tests check must stay the same. The saving should also be covered by a test, because a return to the wasted machine would not make any other check fail.

`SetUp` creates the temporary folder and then calls `Boot(vpc::DemoBoard())` unconditionally. `Boot` resets `pc_` and constructs a new `vpc::Pc` on the board it is given. When the test body itself starts with `Boot(board)`, the demo machine from `SetUp` is destroyed before a single call has reached it. The work is wasted, and it happens once for each such test.

The wasted work is not small by the standards of these tests. `Memory` keeps conventional and extended memory in one array, and a `BoardProfile` has 16384 KiB of extended memory by default, so a machine probably allocates and clears about 17 MiB. It also constructs the BIOS, DOS, the flash chip and the other devices. Most DOS tests then issue only a few interrupts, so construction is probably the larger part of their cost. I have no measurements, but the number of constructions follows directly from the code.

I want the demo machine to be built on first use. A small accessor, `pc()`, boots the demo board if `pc_` is empty and returns the machine. `dos()`, `Call`, `Put` and `Get` go through it, and `SetUp` stops after setting `dir_`. Most test bodies reach the machine through these helpers, so they need no change, and a test that calls `Boot` first never triggers the demo board.

The alternative is to split the fixture into one class that only makes the folder and another that also boots the demo board. That makes the cost explicit, but it moves tests to a different suite, which changes their names, and each new test has to choose the right class. Building on first use keeps the names and needs no such choice. Sharing one machine between tests would save more, but open handles, the arena and a recorded stop would then carry over from one test to the next, so I rule that out.

The risk is code that dereferences `pc_` directly before any helper has run, because the pointer is now null at that point. Two places here do so. The true-name helper fills its output buffer before it calls `Put`, and `VectorsLiveInTheIvt` reads the vector table in its first statement. Both have to use `pc()`. Other direct uses should be safe if a helper or `Boot` comes before them, and I still have to check each of them for that. `TearDown` needs no change, since resetting an empty `unique_ptr` does nothing.

Take a test that sets `dosMajor` to 4 and calls `Boot(board)`. Today two machines are constructed, one on the demo board and one on the changed board, and `Call(0x3000)` returns 4 in AL from the second. With the new lines `pc_` is null until `Boot`, one machine is constructed, and AL is still 4. `VectorsLiveInTheIvt` constructs one machine either way. The difference is that the machine now appears when the dword at 34h is read, not during `SetUp`.

One consequence is the order of events: a test that puts files into the folder first now has them there when the machine is constructed. I expect this to be harmless, because `Dos` is given the folder as a path and `Boot` already accepts a folder with files in it. The additional cost per helper call is one pointer test, which is negligible next to an interrupt.

A new test should pin this down, since a boot put back into `SetUp` would leave every result correct and only cost time. It checks that `pc_` is null on entry, then boots a board with DOS 4 and confirms that `Call`, `Put` and `Get` work on that same machine without replacing it. Finally it resets `pc_` and checks that the next `Call` reports the demo board's major version and leaves a machine in place. This covers both branches of the accessor.

@@ -44,7 +44,7 @@
         // string.
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         dir_ = templ;
-        Boot(vpc::DemoBoard());
+        // No machine yet: pc() builds the demo board's when a test first needs it.
     }
     void TearDown() override {
         pc_.reset();
@@ -56,12 +56,20 @@
         pc_.reset();
         pc_ = std::make_unique<vpc::Pc>(board, dir_.string());
     }
-    vpc::Dos& dos() { return pc_->dos(); }
+    // The machine the test works on: the one it booted itself, or else the demo board's, built
+    // here on first use. Building one means all of its memory and every device, so a test that
+    // boots its own board does not build the demo board's as well. pc_ is null until then: code
+    // that may be the first to touch the machine asks for it here.
+    vpc::Pc& pc() {
+        if (!pc_) Boot(vpc::DemoBoard());
+        return *pc_;
+    }
+    vpc::Dos& dos() { return pc().dos(); }
 
     // Takes the registers by value; the interrupt changes this copy, and the caller gets it back
     // as the result.
     Regs Call(Regs r) {
-        pc_->interrupt(0x21, r);
+        pc().interrupt(0x21, r);
         return r;
     }
     // The defaults leave DS:DX at 0800:0000, the scratch buffer, so a call that takes a name or
@@ -79,11 +87,11 @@
     }
     // Adds no terminator. Callers that pass a name append the NUL themselves.
     void Put(const std::string& bytes) {
-        pc_->memory().write(uint32_t(kScratch) << 4, bytes.data(), uint32_t(bytes.size()));
+        pc().memory().write(uint32_t(kScratch) << 4, bytes.data(), uint32_t(bytes.size()));
     }
     std::string Get(uint32_t n) {
         std::string s(n, '\0');
-        pc_->memory().read(uint32_t(kScratch) << 4, s.data(), n);
+        pc().memory().read(uint32_t(kScratch) << 4, s.data(), n);
         return s;
     }
     // The low byte of AX is the access mode: 0 read, 1 write, 2 both. On failure AX holds the
@@ -393,7 +401,8 @@
     auto trueName = [&](const std::string& name, Regs* out = nullptr) {
         // The filling shows whether the call touched the buffer: after a refusal the helper
         // returns its first four bytes, which must still be "####".
-        pc_->memory().fill(uint32_t(kOut) << 4, '#', 128);
+        // It is also the first thing the test does to the machine, hence pc().
+        pc().memory().fill(uint32_t(kOut) << 4, '#', 128);
         Put(name + '\0');
         Regs r;
         r.eax = 0x6000;
@@ -604,10 +613,29 @@
     }
 }
 
+// A demo machine built for nothing changes no result and only costs time, so no other test would
+// notice one.
+TEST_F(DosTest, DemoMachineIsBuiltOnlyWhenNeeded) {
+    EXPECT_EQ(nullptr, pc_.get());
+    vpc::BoardProfile board = vpc::DemoBoard();
+    board.dosMajor = 4;
+    Boot(board);
+    const vpc::Pc* own = pc_.get();
+    // The helpers work on the machine the test booted and do not replace it.
+    EXPECT_EQ(4, Call(0x3000).al());
+    Put("x");
+    EXPECT_EQ("x", Get(1));
+    EXPECT_EQ(own, pc_.get());
+    // Without a machine, the first call builds the demo board's.
+    pc_.reset();
+    EXPECT_EQ(vpc::DemoBoard().dosMajor, Call(0x3000).al());
+    EXPECT_NE(nullptr, pc_.get());
+}
+
 TEST_F(DosTest, VectorsLiveInTheIvt) {
     // A vector is a dword at four times its number, so 0Dh lies at 34h, with the offset in the low
     // word and the segment in the high one.
-    uint32_t before = pc_->memory().read32(0x0D * 4);
+    uint32_t before = pc().memory().read32(0x0D * 4);
     Regs g = Call(0x350D);
     EXPECT_EQ(before, uint32_t(g.es) << 16 | g.bx());
     // DX = 1234h and DS = 5678h: this call uses DS for the new vector's segment, not for the
